Drawing the feed, slope or removal-rate series of a long toolpath does more arithmetic than it needs. A profile can hold far more moves than the plot has pixel columns, so most moves lie inside one column. Even so, the reduction works out the column range of each move separately, with divisions and rounding each time. Please make the column arithmetic depend mainly on the number of columns, leaving little more than a comparison of values per move. For moves in distance order, the chart must get the same columns, extremes and order of extremes as today, and cursor lookup must give the same moves.

Decimate currently works move by move. For each move it calls columnOf on the move's start, which divides by perColumn and takes a floor, and then it divides m.end by perColumn to get reach. If reach lies past the first column, it takes one or two more floors to settle last. After that it calls add for each column from first to last, and add checks whether that column is still the open one. Only then does the value get compared with lo and hi, which is the real purpose of the loop.

That cost is out of proportion when the profile is long. The number of columns is the plot width, because feed_chart.cpp passes plotWidth, while the point store allows up to 13,080,000 records. With a million moves on a plot of a thousand columns, about a thousand moves fall into an average column. Each of them goes through two divisions to learn that it is in the same column as its neighbour. The decimation is probably repeated whenever the chart is laid out again, so the cost would recur.

The moves lie end to end: a move starts where the one before it ended, and the first starts at 0. So the end distances are already sorted, and the moves that touch one column form a contiguous index range. It also follows that the columns reached start at 0 and have no gaps. I can therefore go column by column, find where each column's range of moves stops, and run a plain minimum and maximum loop over that range.

The range for a column runs from the first move that touches it to the last move that begins before its far edge. A move begins before the edge exactly when the move before it ends before the edge. So I look for the first move, from the current one on, whose end quotient is not below the edge number, and I include that move. If no move reaches the edge, the range stops at the end of the profile. The last column takes everything that is left, which matches the present clamp to columns - 1.

The next column then starts from one of two places. If the last move of the range has a quotient greater than the edge, it continues into the next column and is counted there again. If its quotient equals the edge, it ended just where the next column begins, and the present code deliberately keeps such a move out of that column. In that case the next range starts with the following move. This is the same rule that the present code expresses with reach == std::floor(reach) and --last.

Zero-length moves need care at that point. A zero-length move that sits exactly on an edge starts at the edge, so today it belongs to the column that begins there. In the new walk, the move before it ends on the edge and closes the earlier range, so the zero-length move opens the next one. A short spike in feed is therefore still kept, and in the same column as before.

A concrete case is perColumn 10 with 4 columns, ends 4, 10, 10 and 35, and feeds 300, 500, 200 and 400. Today the first two moves land in column 0, the zero-length third move lands in column 1, and the fourth covers columns 1 to 3. The result is 300 then 500 in column 0, 200 then 400 in column 1, and a single 400 in each of columns 2 and 3. In the new walk, column 0 takes the first two moves, and since the second one's quotient is exactly 1, column 1 starts at the third move. The fourth move has the quotient 3.5, so it is carried into columns 2 and 3, and the output is the same.

Rounding is where such a rewrite could quietly change the picture. Comparing m.end with edge * perColumn would look natural and avoid a division, but that product can round differently from the quotient that today's code takes the floor of. A move on a column border could then change columns. I keep the comparison on m.end / perColumn, the same expression as the present reach, against a whole number that a double holds exactly. Dividing by a positive perColumn keeps the quotients in order, so a search over them is valid.

Searching the whole remaining profile by bisection for each column would also work, but it is wasteful when one long move covers many columns. Searching in doubling steps from the current move suits both cases. A move that reaches past the edge is found at the first probe, and a column with a thousand moves needs roughly twice the base-two logarithm of that count in divisions. The doubling only narrows the interval, and an ordinary binary search finishes the job.

MoveAt already contains that binary search, written by hand, with m.end < d as its test. Rather than keep a second copy of the same loop, I share one small template that takes the interval and the test. MoveAt keeps its early returns for an empty profile and for a distance that is not above 0, which includes NaN, and it still falls back to the last move beyond the end. The dock uses MoveAt to find the move under the cursor, so its answers must not shift.

The comparison of values stays as it is, including the lowLast flag. The first value of a column sets both lo and hi, a later lower value sets lowLast, and a later higher value clears it. So first and second keep their order, and single still means lo == hi. A carried move simply has its value read again as the first value of the next column.

DecimateProfile chooses between slope and feed inside the function that is called for each value. Once the column arithmetic is gone, that choice is a noticeable share of what is left per move. I make it once, before the walk, and pass a separate lambda for each series. DecimateRates goes through the same template, so it gains from the new walk without any change to its own code.

The checks at the top of Decimate stay in front, so a plot without columns or a perColumn that is not positive and finite still gives an empty result. An empty profile never enters the loop. The one assumption I rely on is that the ends never decrease. The present code relies on it too, since its comment says that the moves come in distance order and that each column is pushed once. The removal rates depend on the same ends, so nothing separate is needed for them.

Tests should pin the border cases: a move that ends exactly on a column edge, a zero-length move on that edge, one move across several columns, and a profile that runs beyond the last column. The example above covers the first three. A useful broader check compares the result with a simple reference that applies the old per-move column rule to many generated profiles, with a perColumn such as 0.1 whose quotients are not exact. For MoveAt, distances at a shared end, below 0 and beyond the length are enough.

@@ -2,8 +2,10 @@
  * Builds the feed profile of a toolpath and reduces it for drawing. BuildFeedProfile first counts
  * the cutting moves, then walks the point store again and accumulates the cutting distance. MoveAt
  * finds a move by binary search over the moves' end distances. The decimation keeps each pixel
- * column's extremes in the order they were met. AddRemovalRates works on a profile that is already
- * built and joins the rates onto it by record number.
+ * column's extremes in the order they were met; it goes column by column and searches for the end
+ * of each column's run of moves, so that a move inside a column costs a comparison of values and no
+ * column arithmetic. AddRemovalRates works on a profile that is already built and joins the rates
+ * onto it by record number.
  */
 #include "feed/feed_profile.h"
 
@@ -17,19 +19,29 @@
 
 namespace trevalon {
 
+namespace {
+// The first of the moves [lo, hi) for which before(move) is false, or hi when there is none. The
+// moves for which it is true must come first.
+template <class Before>
+std::size_t FirstNotBefore(const std::vector<ProfileMove>& moves, std::size_t lo, std::size_t hi,
+                           Before before) {
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (before(moves[mid]))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+}  // namespace
+
 std::optional<std::size_t> FeedProfile::MoveAt(double d) const {
   if (moves.empty()) return std::nullopt;
   if (!(d > 0)) return 0;  // before the start, and a distance that is no number
-  // The first move whose end is not before d.
-  std::size_t lo = 0, hi = moves.size();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (moves[mid].end < d)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo < moves.size() ? lo : moves.size() - 1;
+  const std::size_t first =
+      FirstNotBefore(moves, 0, moves.size(), [d](const ProfileMove& m) { return m.end < d; });
+  return first < moves.size() ? first : moves.size() - 1;
 }
 
 bool BuildFeedProfile(CPointStore& store, FeedProfile& out, const MasterGrid* grid, double radius) {
@@ -96,36 +108,43 @@
 }
 
 namespace {
+// One past the last move that begins before column `edge`, that is, before the end of the column
+// in front of it. The move `from` must begin before it.
+std::size_t EndOfColumn(const std::vector<ProfileMove>& moves, std::size_t from, int edge,
+                        double perColumn) {
+  // The quotient is compared, since edge * perColumn could round to the other side of an end.
+  const auto before = [&](const ProfileMove& m) { return m.end / perColumn < edge; };
+  // Doubling steps first: a long move that covers many columns is found at once in each of them.
+  std::size_t lo = from, hi = from, step = 1;
+  while (hi < moves.size() && before(moves[hi])) {
+    lo = hi + 1;
+    hi = step < moves.size() - hi ? hi + step : moves.size();
+    step *= 2;
+  }
+  // The first move that reaches the edge still begins before it.
+  const std::size_t reaching = FirstNotBefore(moves, lo, hi, before);
+  return reaching < moves.size() ? reaching + 1 : reaching;
+}
+
 template <class Value>
 std::vector<ColumnValues> Decimate(const FeedProfile& profile, Value valueOf, double perColumn,
                                    int columns) {
   std::vector<ColumnValues> out;
   if (columns <= 0 || !(perColumn > 0) || !std::isfinite(perColumn)) return out;
   out.reserve(static_cast<std::size_t>(columns));
-  // Clamps to 0..columns-1; a negative or NaN quotient gives 0. With perColumn 10 and 50 columns,
-  // d = 23 gives column 2 and d = 700 gives column 49.
-  const auto columnOf = [&](double d) {
-    const double c = std::floor(d / perColumn);
-    if (!(c > 0)) return 0;
-    return c >= columns - 1 ? columns - 1 : static_cast<int>(c);
-  };
-
-  bool open = false;
-  int column = 0;
-  double lo = 0, hi = 0;
-  bool lowLast = false;  // which extreme was reached last
-  const auto close = [&] {
-    if (!open) return;
-    ColumnValues v;
-    v.column = column;
-    v.single = lo == hi;
-    v.first = lowLast ? hi : lo;
-    v.second = lowLast ? lo : hi;
-    out.push_back(v);
-  };
-  const auto add = [&](int c, double value) {
-    // The moves come in distance order, so columns only grow and each column is pushed once.
-    if (open && c == column) {
+  // The moves lie end to end from distance 0, so the columns they reach follow each other from
+  // column 0 without a gap, and the moves of one column are a run [from, to).
+  const std::vector<ProfileMove>& moves = profile.moves;
+  std::size_t from = 0;
+  for (int column = 0; column < columns && from < moves.size(); ++column) {
+    // The last column holds everything beyond it as well.
+    const std::size_t to = column == columns - 1
+                               ? moves.size()
+                               : EndOfColumn(moves, from, column + 1, perColumn);
+    double lo = valueOf(from), hi = lo;
+    bool lowLast = false;  // which extreme was reached last
+    for (std::size_t i = from + 1; i < to; ++i) {
+      const double value = valueOf(i);
       if (value < lo) {
         lo = value;
         lowLast = true;
@@ -133,31 +152,17 @@
         hi = value;
         lowLast = false;
       }
-      return;
     }
-    close();
-    open = true;
-    column = c;
-    lo = hi = value;
-    lowLast = false;
-  };
-
-  for (std::size_t i = 0; i < profile.moves.size(); ++i) {
-    const ProfileMove& m = profile.moves[i];
-    const double value = valueOf(i);
-    const int first = columnOf(profile.Start(i));
-    // A move that ends just where a column begins does not pass through that column.
-    const double reach = m.end / perColumn;
-    int last = first;
-    if (reach >= columns) {
-      last = columns - 1;
-    } else if (reach > first) {
-      last = static_cast<int>(std::floor(reach));
-      if (last > first && reach == std::floor(reach)) --last;
-    }
-    for (int c = first; c <= last; ++c) add(c, value);
-  }
-  close();
+    ColumnValues v;
+    v.column = column;
+    v.single = lo == hi;
+    v.first = lowLast ? hi : lo;
+    v.second = lowLast ? lo : hi;
+    out.push_back(v);
+    // The run's last move counts in the next column too when it goes on into it. A move that ends
+    // just where a column begins does not pass through that column.
+    from = moves[to - 1].end / perColumn > column + 1 ? to - 1 : to;
+  }
   return out;
 }
 
@@ -165,13 +170,15 @@
 
 std::vector<ColumnValues> DecimateProfile(const FeedProfile& profile, bool slopes, double perColumn,
                                           int columns) {
+  // The series is chosen once here, not again at every move.
+  if (slopes) {
+    return Decimate(
+        profile, [&](std::size_t i) { return static_cast<double>(profile.moves[i].slope); },
+        perColumn, columns);
+  }
   return Decimate(
-      profile,
-      [&](std::size_t i) {
-        const ProfileMove& m = profile.moves[i];
-        return static_cast<double>(slopes ? m.slope : m.feed);
-      },
-      perColumn, columns);
+      profile, [&](std::size_t i) { return static_cast<double>(profile.moves[i].feed); }, perColumn,
+      columns);
 }
 
 std::vector<ColumnValues> DecimateRates(const FeedProfile& profile, double perColumn, int columns) {
